The simulated board's handlers for parameter read, parameter write, bitmap upload and firmware download work out where each request field lies by hand. They use literal offsets such as 6, 8 and 10, with separate size guards that have to agree with them. That makes the handlers hard to compare with the layouts documented at the top of the file, and a mismatch could read beyond the request. We want these handlers to take their fields in documented order, with the bounds enforced in one place. Every request must still get the same error code, reply and state change as today.

The four handlers here are the simulated board's own reading of the wire format. Their value lies in being easy to check against the layout table in the leading comment. At present that check is harder than it should be, because the table lists fields in order while the code addresses them by number. To confirm that the bitmap header is read properly, I have to add up field widths until I agree that size is at 6, the segment count at 8 and the compressed size at 9.

The second problem is that the offsets and the size guards are separate facts. In the firmware header, `readBe32(a, 2)`, `readBe32(a, 6)` and `readBe16(a, 10)` are safe only because a guard above insists on 12 octets. In the bitmap header, the access to `a[8]` relies on the guard that accepts 9 or 11. The present numbers agree, so there is no wrong answer to correct. But if somebody changes a field and forgets its guard, the index goes past the end of the vector, and a test simulator should not fail in that way.

The parameter handlers have the same awkwardness in another form. `takeName` returns the name and the index of its zero octet through two output parameters, and each handler then does arithmetic on that index. The read compares `end + 1` with the size using `!=`, and the write compares it using `>=`. The write goes on to compute `valueAt` and `valueSize` and mixes a length test into each branch that decodes a value.

What I want is a small reader that holds the position, so that a handler simply takes the next field. It needs an octet, the two big-endian widths, the little-endian 32-bit and 64-bit values, a zero-terminated text, and the remaining octets for segment data. For the conversions it can use the existing `readBe16`, `readBe32` and `readLe32`, so the octet order is still defined where it is now. `FieldReader` only adds the position and the bounds check.

I make an overrun sticky instead of having each field return a success flag. A field that does not fit yields a placeholder and marks the reader, and nothing after it can succeed, even if it is short enough for what remains. That lets a handler take a whole header and test once. The test is `finished()` when the octets must match the layout exactly, and `overrun()` when more may follow. An exception would also work, but these handlers report every problem by returning `fail(...)`, and I want to keep to that.

A tempting alternative is to give the offsets names, with a constant for each field. That would make the lines more readable, but the guards would still be separate from the offsets, and the optional compressed size would still need its own rule. I could also overlay a packed struct, but that brings in alignment and host octet order, and it cannot describe the parameter requests, whose name varies in length. Reading in sequence covers all four layouts with one mechanism.

The error codes need the most care, because tests of the driver probably depend on them. A parameter read that has no zero, or has octets after it, answers `kErrorMalformed`. In the new form `text()` overruns when it finds no zero, and `finished()` is false when something is left, so both cases lead to the same answer. A parameter write answers `kErrorMalformed` when there is no type code after the name. Taking the code with `u8()` and then testing `overrun()` gives exactly that condition.

The order of the checks matters as well. A write to an unknown parameter, or with the wrong type code, must answer `kErrorOutOfRange` even if its value also has a bad length. So the value cannot be taken before the parameter has been found and its code compared. The write therefore tests the reader twice, once after name and code and once after the value.

Consider a write of `"N", 0, 1` followed by only three value octets, where `N` is an integer parameter. Today `valueSize` is 3, none of the branches matches, and the final `else` answers `kErrorSize`, which is 7. With the reader, `le32()` finds three octets left, marks the overrun, and `finished()` is false, so the answer is again 7. If there are five octets instead, the integer is taken but one octet is left over, and the result is the same.

Text values have a finer rule, namely that the zero at the end must be the only one. For the value `"a", 0, "b", 0`, the present code finds the first zero before the last position and answers `kErrorSize`. The new code takes `"a"` and its zero, sees two octets left and refuses the write. For `"ab", 0` everything is consumed and the text is stored. A value consisting of a single zero still stores an empty text.

A refused write must leave the parameter as it was, and this is where decoding before checking could go wrong. If I assigned straight into `p->integer`, a value that was too short would overwrite it with the placeholder. So I decode into a copy called `written` and assign it back only once the reader is finished. The double still travels as a 64-bit pattern copied with `memcpy`, not through arithmetic. I also keep the final `else`, so that a parameter with any other type code is still refused with `kErrorSize`.

The bitmap header is the one layout with an optional field. After the segment count, anything still left must be the compressed size. With 9 octets nothing is left and the header is finished; with 11 the extra two are taken. A header of 10 octets is refused today because its size is neither 9 nor 11. In the new form one octet is left, `be16()` overruns and the answer is `kErrorSize` too. With 12 octets one remains after the compressed size, so that fails as well. `sent` has to depend on whether the field is present and not on whether it is zero, because an 11-octet header that announces a compressed size of 0 is measured by that 0 today.

Segment requests keep their shape. An empty bitmap request and a firmware request shorter than two octets overrun on the segment number and answer `kErrorSize`. A nonzero number passes the remaining octets to `segment`, and these may be none at all, as they may be now. The headers still hand the complete argument vector to `start`, which matters because the transfer recognises a repeated header by comparing it. In the firmware handler the CRC is now taken between size and segment count, where the layout has it, but it is still stored only after `start`.

Tests should pin the boundaries, since nothing else is meant to move. I would send bitmap headers of 8, 9, 10, 11 and 12 octets and firmware headers of 11, 12 and 13, and check the error code for each. For parameters I would cover a name without its zero, a write that stops after the name, an integer of three and of five octets, and a text with an inner zero. After each refused write, reading the parameter should return the old value. The leading comment also gains a sentence that ties the layouts to the reader, so that whoever adds a field knows the order there is the order in the code.

@@ -8,6 +8,8 @@
 //   bitmap data      8/33: k8, octets
 //   firmware header 12/0:  0 (16 bits), size32, crc32, segments16
 //   firmware data   12/0:  k16, octets
+// The handlers take a request's fields through FieldReader, in the order given
+// here, so a layout and the code that reads it can be compared line by line.
 // The zero-run decoder and the CRC-32 are the board's own, written from the
 // wire format, so a fault in the host's codec shows up here.
 
@@ -127,18 +129,59 @@
     return out;
 }
 
-// The name that a parameter request starts with, up to its zero octet;
-// false when there is none.
-bool takeName(Args a, std::string& name, size_t& end)
-{
-    // The first zero ends the name, so a request starting with zero yields an empty name.
-    const auto zero = std::find(a.begin(), a.end(), 0);
-    if (zero == a.end())
-        return false;
-    name.assign(a.begin(), zero);
-    end = size_t(zero - a.begin());
-    return true;
-}
+// Takes the fields of a request in wire order. A field that runs past the end
+// marks the reader overrun for good and its value is not to be used, so a
+// handler checks once, after the fields it needs.
+class FieldReader {
+public:
+    explicit FieldReader(Args octets) : mOctets(octets) {}
+
+    size_t left() const { return mOctets.size() - mNext; }
+    bool overrun() const { return mOverrun; }
+    // True when the fields taken are exactly the octets given.
+    bool finished() const { return !mOverrun && left() == 0; }
+
+    uint8_t u8() { return take(1) ? mOctets[mNext - 1] : uint8_t(0); }
+    uint16_t be16() { return take(2) ? readBe16(mOctets, mNext - 2) : uint16_t(0); }
+    uint32_t be32() { return take(4) ? readBe32(mOctets, mNext - 4) : 0; }
+    uint32_t le32() { return take(4) ? readLe32(mOctets, mNext - 4) : 0; }
+    uint64_t le64()
+    {
+        const uint64_t low = le32();
+        return low | uint64_t(le32()) << 32;
+    }
+
+    // The text up to the first zero octet, which is taken too; without a zero
+    // the reader is overrun. Starting at a zero yields an empty text.
+    std::string text()
+    {
+        const auto begin = mOctets.begin() + mNext;
+        const auto zero = std::find(begin, mOctets.end(), 0);
+        return take(size_t(zero - begin) + 1) ? std::string(begin, zero) : std::string();
+    }
+
+    // Whatever is left, which may be nothing.
+    std::vector<uint8_t> rest()
+    {
+        const auto begin = mOctets.begin() + mNext;
+        mNext = mOctets.size();
+        return std::vector<uint8_t>(begin, mOctets.end());
+    }
+
+private:
+    bool take(size_t octets)
+    {
+        // Once a field has overrun, no later and shorter one may succeed.
+        mOverrun = mOverrun || octets > left();
+        if (!mOverrun)
+            mNext += octets;
+        return !mOverrun;
+    }
+
+    Args mOctets;
+    size_t mNext = 0;
+    bool mOverrun = false;
+};
 
 SimParameter* findParameter(State& s, const std::string& name)
 {
@@ -283,10 +326,10 @@
 void SimDevice::addParameters()
 {
     add(0, 7, kVariableSize, [](State& s, Args a) {
-        std::string name;
-        size_t end;
+        FieldReader in(a);
+        const std::string name = in.text();
         // A read must be exactly the name and its zero, with nothing after them.
-        if (!takeName(a, name, end) || end + 1 != a.size())
+        if (!in.finished())
             return fail(kErrorMalformed);
         const SimParameter* p = findParameter(s, name);
         if (p == nullptr)
@@ -305,29 +348,32 @@
         return ok(value + std::vector<uint8_t>(p->text.begin(), p->text.end()) + std::vector<uint8_t>{0});
     });
     add(0, 8, kVariableSize, [](State& s, Args a) {
-        std::string name;
-        size_t end;
+        FieldReader in(a);
+        const std::string name = in.text();
+        const uint8_t code = in.u8();
         // A write needs at least a type code after the name's zero.
-        if (!takeName(a, name, end) || end + 1 >= a.size())
+        if (in.overrun())
             return fail(kErrorMalformed);
         SimParameter* p = findParameter(s, name);
         // The code must match the stored type, so a write cannot change a parameter's type.
-        if (p == nullptr || p->code != a[end + 1])
+        if (p == nullptr || p->code != code)
             return fail(kErrorOutOfRange);
-        const size_t valueAt = end + 2;
-        const size_t valueSize = a.size() - valueAt;
         // Integers need exactly 4 octets and doubles 8. Text must end in its only zero: "ab",0 is
-        // taken, while "a",0,"b",0 fails. Any other value leaves the parameter unchanged.
-        if (p->code == 1 && valueSize == 4)
-            p->integer = readLe32(a, valueAt);
-        else if (p->code == 2 && valueSize == 8) {
-            const uint64_t bits = uint64_t(readLe32(a, valueAt)) | uint64_t(readLe32(a, valueAt + 4)) << 32;
-            std::memcpy(&p->number, &bits, sizeof bits);
-        } else if (p->code == 3 && valueSize >= 1 && a.back() == 0 &&
-                   std::find(a.begin() + valueAt, a.end(), 0) == a.end() - 1)
-            p->text.assign(a.begin() + valueAt, a.end() - 1);
+        // taken, while "a",0,"b",0 fails. Any other value leaves the parameter unchanged, so the
+        // value is taken into a copy first.
+        SimParameter written = *p;
+        if (p->code == 1)
+            written.integer = in.le32();
+        else if (p->code == 2) {
+            const uint64_t bits = in.le64();
+            std::memcpy(&written.number, &bits, sizeof bits);
+        } else if (p->code == 3)
+            written.text = in.text();
         else
             return fail(kErrorSize);
+        if (!in.finished())
+            return fail(kErrorSize);
+        *p = written;
         return ok();
     });
 }
@@ -335,31 +381,37 @@
 void SimDevice::addBitmapStore()
 {
     add(8, 33, kVariableSize, [](State& s, Args a) {
-        if (a.empty())
-            return fail(kErrorSize);
+        FieldReader in(a);
         // A nonzero first octet is a segment number; zero starts a header.
-        if (a[0] != 0) {
-            const SimTransfer::Outcome outcome =
-                s.bitmapUpload.segment(a[0], std::vector<uint8_t>(a.begin() + 1, a.end()));
+        const uint8_t number = in.u8();
+        if (in.overrun())
+            return fail(kErrorSize);
+        if (number != 0) {
+            const SimTransfer::Outcome outcome = s.bitmapUpload.segment(number, in.rest());
             // Only the accepted segment that completes the count finishes the bank; earlier ones
             // answer through transferReply.
             if (outcome != SimTransfer::Accepted || s.bitmapUpload.next != s.bitmapUpload.segments + 1)
                 return transferReply(outcome);
             return finishBitmap(s);
         }
-        // 9 octets without the compressed size and 11 with it.
-        if (a.size() != 9 && a.size() != 11)
-            return fail(kErrorSize);
-        const uint16_t size = readBe16(a, 6);
-        const uint16_t compressed = a.size() == 11 ? readBe16(a, 9) : 0;
+        const uint8_t bank = in.u8();
+        const uint16_t width = in.be16();
+        const uint16_t height = in.be16();
+        const uint16_t size = in.be16();
+        const uint8_t segments = in.u8();
+        // The compressed size is optional: 9 octets without it and 11 with it.
+        const bool isCompressed = in.left() > 0;
+        const uint16_t compressed = isCompressed ? in.be16() : 0;
+        if (!in.finished())
+            return fail(kErrorSize);
         // The transfer is measured in what is sent: size 1000 compressed to 300 expects
         // segmentsFor(300) segments of data.
-        const size_t sent = a.size() == 11 ? compressed : size;
-        if (a[1] >= State::kBitmapBanks || a[8] != segmentsFor(sent))
+        const size_t sent = isCompressed ? compressed : size;
+        if (bank >= State::kBitmapBanks || segments != segmentsFor(sent))
             return fail(kErrorOutOfRange);
-        s.bitmapUpload.start(a, sent, a[8]);
-        s.uploadBank = a[1];
-        s.uploadHeader = SimBitmapBank{readBe16(a, 2), readBe16(a, 4), std::vector<uint8_t>(size)};
+        s.bitmapUpload.start(a, sent, segments);
+        s.uploadBank = bank;
+        s.uploadHeader = SimBitmapBank{width, height, std::vector<uint8_t>(size)};
         s.uploadCompressedSize = compressed;
         // A header announcing no segments finishes the upload at once.
         return s.bitmapUpload.segments == 0 ? finishBitmap(s) : ok();
@@ -369,22 +421,24 @@
 void SimDevice::addFirmwareStore()
 {
     add(12, 0, kVariableSize, [](State& s, Args a) {
-        if (a.size() < 2)
-            return fail(kErrorSize);
+        FieldReader in(a);
         // A big-endian 16-bit segment number, where 0 marks a header.
-        const uint16_t number = readBe16(a, 0);
+        const uint16_t number = in.be16();
+        if (in.overrun())
+            return fail(kErrorSize);
         if (number != 0)
-            return transferReply(s.firmwareDownload.segment(number, std::vector<uint8_t>(a.begin() + 2, a.end())));
-        // Header: 2 for the number, 4 for size, 4 for the CRC and 2 for the segment count.
-        if (a.size() != 12)
-            return fail(kErrorSize);
-        const uint32_t size = readBe32(a, 2);
-        const uint16_t segments = readBe16(a, 10);
+            return transferReply(s.firmwareDownload.segment(number, in.rest()));
+        // Header: 4 for size, 4 for the CRC and 2 for the segment count, and nothing more.
+        const uint32_t size = in.be32();
+        const uint32_t crc = in.be32();
+        const uint16_t segments = in.be16();
+        if (!in.finished())
+            return fail(kErrorSize);
         if (segments != segmentsFor(size))
             return fail(kErrorOutOfRange);
         s.firmwareDownload.start(a, size, segments);
         // Stored for installFirmware to compare against the received image.
-        s.firmwareCrc = readBe32(a, 6);
+        s.firmwareCrc = crc;
         return ok();
     });
 }
